When the pause test's worker is not seen held within the waiting time, or its calculation throws, the whole test program is terminated. The remaining tests then do not run, and nothing says what the worker was doing. Either case should end as an ordinary failure of this one test. If the worker was not held, the message should say how far the calculation had got.

The worker in this test is a plain std::thread, and the test can leave its scope in ways that std::thread does not forgive. The wait for pausedWorkerCount() to reach 1 sits inside an ASSERT_TRUE, which returns from the test body when it fails. At that moment worker has not been joined, and destroying a joinable std::thread calls std::terminate. The second way is inside the thread: the lambda only assigns calculate(point) to result, so an exception from calculate leaves the thread function, and that calls std::terminate as well. Calculations can throw in this program, since the calculator has a path that discards a point's results after one did.

Take a regression in which the worker ignores the pause on the first pass and runs to the end. result becomes 2 and electronsDone becomes 20, but the count of held workers stays at 0. Today eventually gives false, the assertion returns, and the process dies while worker is destroyed. With the change, the test requests a stop, joins the worker and then fails with a message giving result 2 and 20 electrons done. If calculate throws instead, result stays at -1. The exception is stored, the wait runs out, and after the join it is rethrown on the main thread, where GoogleTest by default reports it as a failure of this test.

I keep the outcome of the wait in held and move the fatal check behind the join, so a single setState and join serve both outcomes. Joining inside a separate failure branch would also work, but it would duplicate the release and the rethrow. Detaching the thread is worse, because the lambda captures point, result and the fixture by reference and could use them after the test is gone. Requesting a stop when the worker was not held matters too: a worker that reaches the pause just after the wait gives up would otherwise block the join, and resuming it would only calculate a point nobody checks.

The order of the reads needs care. The result and the electron count have to be taken before the state changes, otherwise the message would describe the worker after its release and not during the pause. The three expectations about the pause still apply only when the worker was held, as they do now behind the assertion. The stored exception needs no atomic, because the main thread looks at it only after the join. It is rethrown before held is checked, since an exception explains a missed pause better than a timeout does.

On a passing run the checks are the same: the point is running, result is -1 and no electron is done during the pause, and then the resumed or stopped outcome follows. The failure paths run only when the calculator misbehaves, so I add no separate test for them. The one other thing needed is the standard header for std::exception_ptr.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <boost/any.hpp>
 #include <cmath>
+#include <exception>
 #include <memory>
 #include <string>
 #include <thread>
@@ -310,16 +311,33 @@
     std::atomic<int> result{-1};
     // result stays -1 until calculate returns; it is atomic because the main thread reads it while
     // the worker runs.
-    std::thread worker([&] { result = calculate(point); });
+    // An exception leaving the worker's thread would end the whole test program, so it is kept
+    // here and rethrown on the main thread after the join.
+    std::exception_ptr thrown;
+    std::thread worker([&] {
+      try {
+        result = calculate(point);
+      } catch (...) {
+        thrown = std::current_exception();
+      }
+    });
     // The worker is held before its first electron while paused.
-    ASSERT_TRUE(simtest::eventually([] { return ScanPointCalculator::pausedWorkerCount() == 1; }));
-    EXPECT_EQ(point.state.load(), ScanPointRunning);
-    EXPECT_EQ(result.load(), -1);
-    EXPECT_EQ(point.electronsDone.load(), 0);
+    const bool held = simtest::eventually([] { return ScanPointCalculator::pausedWorkerCount() == 1; });
+    const int resultInPause = result.load();
+    const int electronsInPause = point.electronsDone.load();
+    if (held) {
+      EXPECT_EQ(point.state.load(), ScanPointRunning);
+      EXPECT_EQ(resultInPause, -1);
+      EXPECT_EQ(electronsInPause, 0);
+    }
     // Leaving the pause releases the worker, and join makes its writes visible before the checks
-    // below.
-    sim_->setState(after);
+    // below. A worker not seen held is stopped; the fatal check waits until after the join,
+    // because destroying a joinable thread ends the program.
+    sim_->setState(held ? after : SimulationStopRequested);
     worker.join();
+    if (thrown) std::rethrow_exception(thrown);
+    ASSERT_TRUE(held) << "the worker was not seen held in the pause: result " << resultInPause
+                      << " (-1 before calculate returns), " << electronsInPause << " electron(s) done";
     if (after == SimulationRunning) {
       EXPECT_EQ(result.load(), 2);
       EXPECT_EQ(point.electronsDone.load(), 20);
